The EXIF summary of the open photo presents placeholder values as if they were real. ISO 0 appears as "ISO 0", an f-number of zero as "f/0", and a lens name stored as dashes or left empty still takes its own place between the separators. Camera and lens names also keep the padding around them. The chat model reads this summary as fact, so it can be misled about how the photo was taken. The summary should contain just the values that are really known, with clean names, and be empty when none is known.

exif_summary decides what to show by asking whether each optional holds a value. That is the right test for a tag that is missing from the file, but it says nothing about a tag that is there and carries no information. EXIF has plenty of those. A body with a fully manual lens can write an f-number of zero, an exposure index of zero means that no sensitivity was recorded, and a lens that does not identify itself can be stored as a run of dashes. All of these arrive as present values and go straight into the summary.

The names have a second problem. EXIF text fields can have a fixed length and be filled up with spaces or zero bytes, and the present code copies *camera_model and *lens_model unchanged. Padding then ends up in front of the separator, and a zero byte would travel on inside the string. An empty name is worse still, because it becomes an empty element of parts and join puts a separator next to nothing. That is the stray separator which the function's comment says absent values do not leave.

Take a camera model of "Body X1   " with three trailing spaces, a lens of "----", ISO 0 and an aperture of 0. Today the four checks all pass, and the result is "Body X1    · ---- · ISO 0 · f/0". With the stricter checks the result is "Body X1". Take next an empty camera model, the lens "50mm Prime", ISO 400 and aperture 2.8. Today the text begins with a separator, " · 50mm Prime · ISO 400 · f/2.8", and afterwards it is "50mm Prime · ISO 400 · f/2.8".

This matters because of where the text goes. The chat turn fills the photo context with this summary, and the context is described to the chat model as the live state of the photo. A model that reads f/0 may repeat it or build advice on it. The comment also says that an empty summary is printed as N/A, which is the honest answer when nothing is known. A photo with only placeholders never gets that far today, since "---- · ISO 0 · f/0" is not empty.

I could ask the metadata reader to turn placeholders into absent values instead. That reader may have other consumers that want the raw tags, and I would have to check what it already filters. The summary is the place that promises to show known values, so the decision about what counts as known belongs here, and it holds whatever the caller passes. The signature stays as it is, so the existing call needs no attention.

For the names I want one helper, known_name, that returns a view of the useful part or an empty view. Comparing against a list of known placeholders would be fragile, because the number of dashes can differ and other punctuation is possible. Requiring at least one letter or digit covers the empty text, the blank text and any run of dashes with the same rule. Bytes of 0x80 and above have to count as letters, otherwise a name written entirely in a non-Latin script would disappear. The price is that a placeholder made of non-ASCII punctuation still gets through, which I accept.

Trimming happens only at the two ends, so spaces inside a name such as "50mm Prime" stay. The padding set contains the zero byte, so its string_view needs an explicit length; built from the literal alone it would stop at the first character and be empty. Once the letter-or-digit check has passed, there is certainly a byte outside the padding set, so find_first_not_of and find_last_not_of cannot return npos and the substr arithmetic is safe. The view points into the caller's string, which outlives the call, and emplace_back copies it into parts.

The ISO is unsigned, so zero is the only value to refuse, and value_or(0) folds the absent case into the same comparison. The f-number is a float and needs a little more. An EXIF rational with a zero denominator can become an infinity or a NaN if it is divided without a check, and to_chars would print either of them after "f/". A comparison with zero already rejects NaN, zero and negative numbers, but it lets positive infinity through. For that reason I also ask std::isfinite, which brings in the cmath header.

Proper values must come out as before. The order stays camera, lens, ISO, f-number, the separator is the same, and an aperture of 4 on its own still gives "f/4". The existing expectations for a full set of values, for the aperture alone and for nothing at all therefore keep holding. The function comment has to change along with the code, because it speaks only of absent values and of nothing being present, while the new rule is about values that are known.

Tests should pin both examples above, plus a call with only placeholders, which must return an empty string. I would add a name padded with zero bytes, built with an explicit length so that the padding really reaches the function, and a name made only of non-ASCII letters, which must survive. For the aperture, zero, a negative number, infinity and NaN should each leave the ISO standing alone without a separator. One case with spaces inside the lens name guards against trimming too much.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,29 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end.ptr);
+}
+
+// The part of a camera or lens name that is worth showing; empty if the name is not known. EXIF
+// text can be padded with spaces or zero bytes, which are cut off at both ends. A lens that does
+// not report itself can be stored as dashes, so a text without any letter or digit counts as
+// unknown. The result points into `name`.
+std::string_view known_name(const std::optional<std::string>& name) {
+  if (!name) return {};
+  const std::string_view text = *name;
+  // Bytes of 0x80 and above are parts of UTF-8 characters. They count as letters, so that a name
+  // in a non-Latin script is kept.
+  const auto is_word_byte = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  };
+  if (std::none_of(text.begin(), text.end(), is_word_byte)) return {};
+  // The length is given because the set itself contains a zero byte. At least one byte of the text
+  // is no padding, so both searches succeed.
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  const std::size_t first = text.find_first_not_of(kPadding);
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
 }
 
 // Initialized by position: English, Spanish, Polish. A translation must keep its {} slots in the
@@ -164,17 +188,25 @@
   return t;
 }
 
-// Absent values leave no stray separator: with only ISO 400 and aperture 2.8 the result is "ISO
-// 400 · f/2.8". With nothing present it is empty, and describe_live_photo_state prints an empty
-// summary as N/A.
+// Unknown values leave no stray separator: with only ISO 400 and aperture 2.8 the result is "ISO
+// 400 · f/2.8". Besides an absent value, these count as unknown: a name that known_name returns
+// empty, ISO 0, and an f-number that is not a positive finite number. A camera can write such
+// values when it has nothing to record, for example with a fully manual lens. With nothing known
+// the result is empty, and describe_live_photo_state prints an empty summary as N/A.
 std::string exif_summary(const std::optional<std::string>& camera_model,
                          const std::optional<std::string>& lens_model,
                          std::optional<std::uint32_t> iso, std::optional<float> aperture_f) {
   std::vector<std::string> parts;
-  if (camera_model) parts.push_back(*camera_model);
-  if (lens_model) parts.push_back(*lens_model);
-  if (iso) parts.push_back("ISO " + std::to_string(*iso));
-  if (aperture_f) parts.push_back("f/" + shortest(*aperture_f));
+  const std::string_view camera = known_name(camera_model);
+  const std::string_view lens = known_name(lens_model);
+  if (!camera.empty()) parts.emplace_back(camera);
+  if (!lens.empty()) parts.emplace_back(lens);
+  if (iso.value_or(0) > 0) parts.push_back("ISO " + std::to_string(*iso));
+  // A rational with a zero denominator can arrive as an infinity or a NaN. The comparison alone
+  // would let a positive infinity through.
+  if (aperture_f && std::isfinite(*aperture_f) && *aperture_f > 0.0f) {
+    parts.push_back("f/" + shortest(*aperture_f));
+  }
   return join(parts, " · ");
 }
 
